After each refused reply, PromotionBadReplyTest sends a good one to show that the SDK goes on working. In the cases that keep the picture from the bad reply, that leftover picture already satisfies the picture half of the check, so a good reply whose picture never loads would still pass. The recovery check should prove that the good reply brings a picture, and that the picture can be shown and tapped to open the store link.

The last part of the bad-reply test installs good settings, serves a good promotion, calls PromotionInit and drains the queue until HasPicture() holds and the new view's adsAppstroePath equals StoreLink. The shared picture belongs to all promotion views and is not cleared between the two runs. The present comment admits that HasPicture may already be true from the bad reply and relies on the link to cover for it. The link does prove that the new view got its reply, but it says nothing about the picture, which is fetched separately.

Take a case with pictureKept true, such as StoreLinkToAnotherHost. Under the present lines HasPicture() is true before PromotionInit is called, so DrainUntil returns true as soon as adsAppstroePath matches, even if the picture load of the good reply fails later or never finishes. With the shared picture reset first, HasPicture() starts out false, and the wait ends only when the new run has delivered a picture. For a case like InvalidJson, where pictureKept is false, there is nothing to clear, so the wait means the same as before.

I clear the picture with FGWMutupushView::resetSharedPicture() and do not compare picture sizes to tell the two runs apart. The cases that keep a picture probably serve the very same 3 by 2 one, so a size comparison alone could not distinguish a leftover from a fresh result. I leave the image loader's memory alone: a picture taken from there still has to pass through the new view's request to become the shared one, and whether it is downloaded again is a separate question. The link condition stays in the wait, because the shared picture by itself does not say which view the reply reached.

Once the wait succeeds, the test can follow the good promotion to its end. It checks the picture's width of 3 and height of 2, that the facade holds a different view from the refused one, that show(10, 20) returns true, and that a tap opens exactly one address. The check just above already requires openedURLs() to be empty after the bad reply, so a list with one entry can come only from the new tap. The wait has to become an ASSERT_TRUE, since the following lines dereference the picture and the view, and a failed wait should end the test there instead of crashing it.

The address that a tap opens is at present a literal in the good-reply test. The recovery check needs the same text, so I give it a name next to StoreLink and use it in both places; the good-reply test then compares against the same value as now. The comment about HasPicture being true already is no longer correct after the reset, so it has to explain instead why the link is still checked. All the calls go through functions that the test or its headers already provide, and no existing check is dropped.

@@ -26,6 +26,8 @@
 
 constexpr const char* PicturePath = "/pictures/promo.png";
 constexpr const char* StoreLink = "https://apps.store.test/app/id77?from=https://elsewhere.test/";
+// What a tap opens when the promotion came with StoreLink.
+constexpr const char* OpenedStoreLink = "itms-apps://apps.store.test/app/id77?from=https://elsewhere.test/";
 
 // The helpers are public because the arrange functions in BadReplies call them from outside the
 // class.
@@ -104,7 +106,7 @@
     // Only the scheme in front becomes the store's own.
     TapPicture(*view);
     EXPECT_EQ(native::UIApplication::sharedApplication().openedURLs(),
-              std::vector<std::string>{"itms-apps://apps.store.test/app/id77?from=https://elsewhere.test/"});
+              std::vector<std::string>{OpenedStoreLink});
 
     // A later run finds the picture in the cache folder and does not download it again.
     native::ImageLoader::sharedLoader().clearMemory();
@@ -306,16 +308,28 @@
     }
     EXPECT_TRUE(native::UIApplication::sharedApplication().openedURLs().empty());
 
-    // The SDK goes on working: a good reply afterwards is taken.
+    // The SDK goes on working: a good reply afterwards is taken. A picture kept from the bad reply
+    // has to go first, or HasPicture would be true before the good reply brings anything.
+    FGWMutupushView::resetSharedPicture();
     PromotionSettings::Install(LoopbackSettings());
     ServePromotion();
     PromotionInit("");
-    EXPECT_TRUE(DrainUntil([] {
+    ASSERT_TRUE(DrainUntil([] {
         const auto next = FGWSDKFramework::promotionView();
-        // HasPicture may already be true from the bad reply, so the new view's link is checked as
-        // well to show that the good one was taken.
+        // The picture is shared by all views, so the new view's link is checked as well to show
+        // that the good reply reached this view.
         return HasPicture() && next && next->adsAppstroePath == StoreLink;
     })) << JoinedLines();
+    EXPECT_EQ(FGWMutupushView::sharedPicture()->width(), 3);
+    EXPECT_EQ(FGWMutupushView::sharedPicture()->height(), 2);
+
+    // The new view works to the end. Nothing was opened before, so the one address is from this tap.
+    const auto goodView = FGWSDKFramework::promotionView();
+    EXPECT_NE(goodView, view);
+    ASSERT_TRUE(goodView->show(10, 20));
+    TapPicture(*goodView);
+    EXPECT_EQ(native::UIApplication::sharedApplication().openedURLs(),
+              std::vector<std::string>{OpenedStoreLink});
 }
 
 // GoogleTest needs unique names of letters and digits here, which limits what BadReply::name may
